Four dashboard page tests (the card figures, the late arrival of figures, the screenshots and the narrow window) each spell out the same preparation: stop the clock at 10:30 on the shop's day, sign in the administrator, seed the shop, show a window and open "home". The order of these steps matters, yet only one copy explains why. Please have that preparation stated once in this test file, with the reason for its order beside it, so that the tests differ only in language, mode and window size. Checks, window sizes and picture names must stay as they are.

Four tests begin with the same run of statements. They build a FakeClock at 10:30 on DashboardFixture::today(), install it with a ScopedClock, build a ScreenFixture, call signInOnboardedAdmin() and then DashboardFixture::seed(). After that they show a window, push "home" and fetch the DashboardPage. What really varies is the language, the mode and the window size, and these are hard to spot among lines that are otherwise the same.

The repetition also hides a rule. ScopedClock only points at the clock, so it has to be declared after it and destroyed before it, and the screen should be gone before the real clock returns. The comment on this stands in figuresOnTheCards alone. Someone who copies the opening from another test gets the right order but not the reason for it, and could easily reorder the declarations.

I want one type that stands for the prepared shop, and I derive it from ScreenFixture. The test bodies use fixture.session, fixture.view and fixture.page after the setup, and with a derived class those expressions keep compiling unchanged. A wrapper that held the ScreenFixture as a member would force an extra name into each of those uses. A free function that returned the fixture is awkward as well, because ScopedClock is not copyable and has to live as long as the test does.

The clock has to be running as a fake before the ScreenFixture constructor starts, because that constructor opens and migrates the database and might stamp rows. Members of a derived class are constructed after its bases, so a clock held as a member of SeededShop would come too late. I therefore put the clock and its scope in a small class of their own, StoppedClock, and make it the first base. Bases are constructed in the order in which they are declared and destroyed in reverse, so the screen goes first, then the scope, then the clock. That is the order the local variables give today.

Opening the page becomes a method, openHome(), with 1366 by 768 as its default size, because three of the four tests use that size. It shows the window, pushes "home" and returns whatever page<DashboardPage>() finds. It must not wait for the page to load or process events after the push. figuresArriveAfterThePaint examines the page as it stands right after the push, and a helper that waited would let the figures arrive and defeat that test. The helper also makes no check of its own, since a QVERIFY inside it would return from the helper and not from the test. A missing page still comes back as null, and the tests' own checks deal with it.

Take the screenshots row with locale "en" and mode "dark". Today it builds ScreenFixture("en", "dark"), signs in and seeds in three statements, after two statements for the clock. With the new type, SeededShop fixture(locale, mode) passes the same two strings to the same constructor and then makes the same two calls. The window is still 1366 by 768, because that row calls openHome() without a size.

The narrow window test with locale "ar" passes no mode, so today it gets the "light" default of ScreenFixture. SeededShop has the same default, so the row still renders the light theme, and openHome(QSize(420, 860)) shows the same 420 by 860 window. The size stays written in the test, because the width is what that test is about.

One order does change slightly in screenshots. LocationMap::resetShared() runs today after the clock is stopped and before the fixture is built. It will run before both, because the clock now starts with the fixture. The comment asks only that the reset happens before each fixture, and that still holds. The reset drops the tiles, keys and sessions the map shares, so it probably has no use for the time of day. The settings and representatives that this test writes still come after the seed and before the page opens, which is why opening is a separate call and not part of the constructor.

I leave cardsFollowRights with its own setup. It needs neither a stopped clock nor seeded documents, and it signs in a second user with limited rights, so a type that always seeds as administrator would not suit it. The return to "home" inside figuresArriveAfterThePaint also stays a plain push, because the window is already up at that point and openHome() would build a new one.

No new case is needed, since the existing tests exercise the shared setup directly. The check on a page that is not yet loaded guards against the helper running the event loop, and the amounts on the cards depend on both the seeded documents and the stopped day. All of the checks stay as they are.

@@ -43,6 +43,35 @@
                                                          {"location_source", "gps"},
                                                          {"location_updated_at", at}});
 }
+
+// The clock stopped at 10:30 on the fixture's own day. The scope is declared after the clock it
+// refers to, so it is destroyed first and does not outlive it.
+class StoppedClock
+{
+    FakeClock m_clock{QDateTime(DashboardFixture::today(), QTime(10, 30))};
+    ScopedClock m_scoped{m_clock};
+};
+
+// The shop of DashboardFixture::seed() with its administrator signed in. The clock is the first
+// base, so it stops before the screen is built and is released only after the screen is gone.
+class SeededShop : private StoppedClock, public ScreenFixture
+{
+public:
+    explicit SeededShop(const QString &locale, const QString &mode = QStringLiteral("light"))
+        : ScreenFixture(locale, mode)
+    {
+        signInOnboardedAdmin();
+        DashboardFixture::seed();
+    }
+
+    // Returns right after the push, before any figure can arrive; null when there is no dashboard.
+    DashboardPage *openHome(const QSize &size = QSize(1366, 768))
+    {
+        show(size);
+        session->router().push("home");
+        return page<DashboardPage>();
+    }
+};
 
 } // namespace
 
@@ -125,15 +154,8 @@
 
 void TestDashboardPage::figuresOnTheCards()
 {
-    FakeClock clock(QDateTime(DashboardFixture::today(), QTime(10, 30)));
-    // Declared after the clock it refers to, so it is destroyed first and does not outlive it.
-    ScopedClock scoped(clock);
-    ScreenFixture fixture("en");
-    fixture.signInOnboardedAdmin();
-    DashboardFixture::seed();
-    fixture.show(QSize(1366, 768));
-    fixture.session->router().push("home");
-    DashboardPage *page = fixture.page<DashboardPage>();
+    SeededShop fixture("en");
+    DashboardPage *page = fixture.openHome();
     // The pointer is fetched once, so a missing page stays null; testing it first makes that a
     // failed check instead of a crash.
     QTRY_VERIFY(page && page->isLoaded());
@@ -152,14 +174,8 @@
 // shows the figures it showed last at once, and the fresh ones replace them.
 void TestDashboardPage::figuresArriveAfterThePaint()
 {
-    FakeClock clock(QDateTime(DashboardFixture::today(), QTime(10, 30)));
-    ScopedClock scoped(clock);
-    ScreenFixture fixture("en");
-    fixture.signInOnboardedAdmin();
-    DashboardFixture::seed();
-    fixture.show(QSize(1366, 768));
-    fixture.session->router().push("home");
-    DashboardPage *page = fixture.page<DashboardPage>();
+    SeededShop fixture("en");
+    DashboardPage *page = fixture.openHome();
     QVERIFY(page);
     // QVERIFY and QCOMPARE do not run the event loop, so these checks see the page as it stands
     // right after the push. A QTRY_ check here would let the figures arrive and hide the
@@ -201,14 +217,10 @@
 {
     QFETCH(QString, locale);
     QFETCH(QString, mode);
-    FakeClock clock(QDateTime(DashboardFixture::today(), QTime(10, 30)));
-    ScopedClock scoped(clock);
     // The rows run in one process, so what LocationMap shares between its instances is reset
     // before each fixture.
     LocationMap::resetShared();
-    ScreenFixture fixture(locale, mode);
-    fixture.signInOnboardedAdmin();
-    DashboardFixture::seed();
+    SeededShop fixture(locale, mode);
     QueryBuilder::table("settings").upsert({{"key", "allow_representatives"}, {"value", "true"}}, {"key"});
     QueryBuilder::table("settings").upsert({{"key", "store_name"}, {"value", "Nile Market"}}, {"key"});
     // The two settings were written straight to the table, so the session has to read them again
@@ -218,9 +230,7 @@
     addRepresentative("Omar Khaled", 30.0444, 31.2357, 1, DashboardFixture::at(0, 9));
     addRepresentative("Mona Adel", 30.0626, 31.2497, 1, DashboardFixture::at(0, 8));
     addRepresentative("Youssef Ali", 30.0330, 31.2100, 0, DashboardFixture::at(-1, 17));
-    fixture.show(QSize(1366, 768));
-    fixture.session->router().push("home");
-    DashboardPage *page = fixture.page<DashboardPage>();
+    DashboardPage *page = fixture.openHome();
     QTRY_VERIFY(page && page->isLoaded());
     auto *block = qobject_cast<DashboardRepresentatives *>(page->representativesBlock());
     QVERIFY(block);
@@ -253,14 +263,8 @@
 void TestDashboardPage::narrowWindowReflows()
 {
     QFETCH(QString, locale);
-    FakeClock clock(QDateTime(DashboardFixture::today(), QTime(10, 30)));
-    ScopedClock scoped(clock);
-    ScreenFixture fixture(locale);
-    fixture.signInOnboardedAdmin();
-    DashboardFixture::seed();
-    fixture.show(QSize(420, 860));
-    fixture.session->router().push("home");
-    DashboardPage *page = fixture.page<DashboardPage>();
+    SeededShop fixture(locale);
+    DashboardPage *page = fixture.openHome(QSize(420, 860));
     QTRY_VERIFY(page && page->isLoaded());
     // Lets layout work left over from the load finish, so the positions measured below are final.
     QApplication::processEvents();
